Printing a slip checks only the total of the amounts. Bets of 0,47 and 0,03 add up to 50 centesimi and pass, but the bet boxes go down only to 5 centesimi. The slip then shows a total that its marked bets do not add up to, and it would be played wrong. Such a slip should be refused before printing, with a warning that names each bet whose amount is not between 0 and 200 euro in steps of 5 centesimi, shows that amount, and suggests the nearest playable ones. Slips already refused today should keep their present message.

The checks in controlla treat the ten amounts as one sum. The total must be at least kEuro / 2 and at most 200 * kEuro, and its remainder by kEuro must be 0 or half of kEuro. These conditions are right for the total, but they say nothing about the amounts that produce it. Two amounts that the slip cannot mark can still add up to a total that it can.

That matters because calcolaCaselle works on the single amounts as well as on the total. It calls scomponiImporto for CurrTotale, and every amount field is split into boxes of its own. The smallest bet box is worth 5 cents, and scomponiImporto is documented as dropping whatever is left below the smallest box. So the loss is silent: the total's boxes are right, the bet boxes fall short, and nobody is told.

Take Ambo at 0,47 and Terno at 0,03, which are 4700 and 300 as Importo values. The total is 5000. It is not below kEuro / 2, which is also 5000, it is far below the maximum, and its remainder by kEuro is exactly half of kEuro. All three conditions let it through. With a wheel and a number chosen, the slip marks 50 cents in the total, 40 and 5 for Ambo, and nothing at all for Terno. The paper claims 0,50 while its bets add up to 0,45.

With the new check, the same input gets a warning and is not printed. After the "Attenzione." line, it says "La scheda non ha caselle per questi importi:", then "Ambo 0,47: indicare 0,45 o 0,50;" and "Terno 0,03: indicare 0,00 o 0,05." The user sees which fields to correct and what to type there, which a bare refusal would not tell.

For the rule itself I use ChkImporto from importi.h. It is declared as the test of a single bet, 0 to 200 in whole multiples of 0.05, and that is exactly the condition needed here. Writing the range and the step again in controlla would create a second definition that could drift from the first. I include importi.h directly, because this file now calls ChkImporto and formatImporto by name and should not depend on another header for them.

I could correct the amounts silently instead, since importi.h also offers correggiImporto. I decide against it for two reasons. That function serves the other box set, the thirteen values of arr_imp, while the bets here have eighteen boxes that include 40, 30 and 4 euro. More importantly, rounding a stake changes how much money is played, and the total may then stop being a multiple of 50 cents. The user should make that choice.

The new check goes last in controlla, after the test for chosen numbers. The function returns the first failing message, so a slip that fails an earlier check keeps the message it gets now. Only slips that pass everything today can reach the new warning. Putting it next to the total checks would read a little more naturally, but it would change which message appears when, for example, the wheel is missing too.

Range errors need a different suggestion from step errors. With Estratto at 2,00 and Cinquina at -1,00, the total is 1,00 and the present conditions accept it. The new warning says "Cinquina -1,00: indicare 0,00". An amount above kMassimoEstratto, which can pass the total check only when another amount is negative, gets 200 euro as its suggestion. For the rest I take the multiple of kPasso just below and the one just above. The upper one cannot exceed 200 euro, because 200 euro is itself a multiple of kPasso.

Displaying the amount needs some care. Importo holds ten-thousandths of a euro, while formatImporto shows two decimals. An amount of 0,4999 could therefore appear as 0,50, next to the advice to enter 0,45 or 0,50, which would be baffling. So the refused amount is written with its two further decimals when it is not a whole number of cents, and 4999 becomes "0,4999". Whole cents still go straight through formatImporto and use the user's separators.

The wording has a singular and a plural. If every amount lies within the range, a passing total implies that at least two amounts are off the step, since one stray amount would spoil the sum. The singular is still reachable through a single negative amount, as in the Cinquina example, so both forms are needed.

The bets need names. The amount fields run from Estratto to Cinquina and then through the five positions of the estratto determinato, so the first five come from a small table. The others are named by position, where field 5 is position 1 and field 9 is position 5. One warning lists all the bad fields together, so that the user does not fix one only to be stopped by the next.

To join those lines I reuse elenco, which already joins parts with a separator and a last separator. It is defined below controlla, so it has to move above it. Its body and its comment stay the same, and the out-of-page messages that use it come later in the file, so they still find it. Writing a second join loop would be the worse alternative.

Some comments have to follow. The overview at the top says that controlla checks the total, which is no longer the whole story. The comment on the remainder should make clear that it concerns the sum alone. In calcolaCaselle it is worth recording that the amounts arriving there have passed the check, because this is what makes the boxes add up.

Tests should pin down the 0,47 and 0,03 case with its full text and confirm that nothing is printed. They should also cover the negative amount with its singular wording, an amount finer than a cent, and one of the position fields. A pair such as 0,45 and 0,05 must still return std::nullopt, and a slip with bad amounts but no number must still give "Bisogna indicare almeno un numero." The expected texts depend on the separators in use, so a test should fix those first if the suite does not already do so.

@@ -4,10 +4,11 @@
  * EditS holds the values shown in the fields, and confermata holds the last values saved or
  * test-printed. Registry reads and writes under RegProgKey walk kValoriTaratura, whose entries
  * link each value's name, its field and its member of CalibrazionePannello; a separate mark value
- * tells stored calibrations from defaults. Printing a slip recomputes the total, checks it with
- * controlla, asks for a printer, turns the amounts into boxes and adapts the default calibration
- * to the printer. It refuses the print if any mark falls off the page. The arrows move fields and
- * screen markers together, and closing with pending changes asks whether to save.
+ * tells stored calibrations from defaults. Printing a slip recomputes the total, checks it and
+ * the single amounts with controlla, asks for a printer, turns the amounts into boxes and adapts
+ * the default calibration to the printer. It refuses the print if an amount has no boxes on the
+ * slip or if any mark falls off the page. The arrows move fields and screen markers together, and
+ * closing with pending changes asks whether to save.
  */
 #include "pannello_model.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dialogs.h"
+#include "importi.h"
 #include "text.h"
 
 namespace schede {
@@ -155,8 +157,70 @@
     for (Importo& a : importi) a = 0;
 }
 
+namespace {
+
+// Joins the parts with sep, and with ultimo before the last one: {"a", "b", "c"} with ", " and " e
+// " gives "a, b e c"; one part comes back alone and no parts give "".
+std::string elenco(const std::vector<std::string>& parti, const char* sep, const char* ultimo) {
+    std::string out;
+    for (std::size_t k = 0; k < parti.size(); ++k) {
+        if (k > 0) out += k + 1 == parti.size() ? ultimo : sep;
+        out += parti[k];
+    }
+    return out;
+}
+
+// The bets of the first amount fields; the fields after them are the positions of the estratto
+// determinato.
+constexpr int kSorti = 5;
+const char* const kNomeSorte[kSorti] = {"Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
+
+// The name of amount field f in the warning: field 1 is "Ambo", field 5 is "Estratto determinato
+// in posizione 1".
+std::string nomeImporto(int f) {
+    if (f < kSorti) return kNomeSorte[f];
+    return "Estratto determinato in posizione " + plat::intToStr(f - kSorti + 1);
+}
+
+// An amount with all the decimals it holds: 4700 gives "0,47" and 4999 gives "0,4999", which
+// formatImporto alone would show with two decimals only.
+std::string importoEsatto(Importo a) {
+    constexpr Importo kCentesimo = kEuro / 100;
+    if (a < 0) return "-" + importoEsatto(-a);
+    const Importo resto = a % kCentesimo;
+    if (resto == 0) return formatImporto(a);
+    return formatImporto(a - resto) + (resto < 10 ? "0" : "") + plat::intToStr(resto);
+}
+
+// The playable amounts nearest to one that ChkImporto refuses: the end of the range it is past,
+// or else the multiples of kPasso just below and just above it.
+std::string importiVicini(Importo a) {
+    if (a < 0) return formatImporto(0);
+    if (a > kMassimoEstratto) return formatImporto(kMassimoEstratto);
+    const Importo sotto = a - a % kPasso;
+    return formatImporto(sotto) + " o " + formatImporto(sotto + kPasso);
+}
+
+// The warning for the amounts the boxes of a bet cannot add up to, one line for each field:
+// "Ambo 0,47: indicare 0,45 o 0,50"; std::nullopt when every amount can be marked.
+std::optional<std::string> importiNonSegnabili(const Importo (&importi)[kCampiImporto]) {
+    std::vector<std::string> righe;
+    for (int f = 0; f < kCampiImporto; ++f) {
+        const Importo a = importi[f];
+        if (ChkImporto(a)) continue;
+        righe.push_back(nomeImporto(f) + " " + importoEsatto(a) + ": indicare " +
+                        importiVicini(a));
+    }
+    if (righe.empty()) return std::nullopt;
+    const std::string quali = righe.size() == 1 ? "questo importo" : "questi importi";
+    return "Attenzione.\r\nLa scheda non ha caselle per " + quali + ":\r\n" +
+           elenco(righe, ";\r\n", ";\r\n") + ".";
+}
+
+}  // namespace
+
 // The checks run in order and return the first failing message; std::nullopt means the slip can be
-// printed.
+// printed. The total comes first, then the wheels and the numbers, and the single amounts last.
 std::optional<std::string> PannelloModel::controlla() const {
     Importo totale = 0;
     bool importo = false;
@@ -168,7 +232,8 @@
     if (totale < kEuro / 2) return "Attenzione.\r\nLa giocata minima e' 50 centesimi.";
     if (totale > 200 * kEuro)
         return "Attenzione.\r\nImporto totale superiore al massimo consentito.";
-    // The remainder must be 0 or half of kEuro: 2.50 in kEuro units passes, 2.30 fails.
+    // The remainder must be 0 or half of kEuro: 2.50 in kEuro units passes, 2.30 fails. This looks
+    // at the sum alone: 0.47 and 0.03 pass here and are refused by the last check.
     if (Importo f = totale % kEuro; f != 0 && f != kEuro / 2)
         return "Attenzione.\r\nLa giocata totale deve essere un multiplo di 50 centesimi.";
     if (!importo) return "Attenzione!\r\nBisogna indicare gli importi per tipo della giocata.";
@@ -179,12 +244,15 @@
     if (ruota && Tutte)
         return "Attenzione.\r\nNon e' possibile indicare 'Tutte' \r\nassieme alle singole ruote.";
     if (nStaNum == 0) return "Attenzione!\r\nBisogna indicare almeno un numero.";
+    // An amount without boxes of its own would leave the marked bets short of the marked total.
+    if (auto e = importiNonSegnabili(importi)) return e;
     return std::nullopt;
 }
 
 void PannelloModel::calcolaCaselle() {
     // Each amount field is split into boxes of its own and written into column kColonnaImporto[f];
-    // the table is cleared first, so no boxes from an earlier print are left.
+    // the table is cleared first, so no boxes from an earlier print are left. The amounts have
+    // passed controlla, so the boxes of each field add up to its amount and nothing is dropped.
     scomponiImporto(CurrTotale, kCaselleTotale, aStaTot);
     for (auto& row : aStaImp)
         for (bool& b : row) b = false;
@@ -230,17 +298,6 @@
 
 namespace {
 
-// Joins the parts with sep, and with ultimo before the last one: {"a", "b", "c"} with ", " and " e
-// " gives "a, b e c"; one part comes back alone and no parts give "".
-std::string elenco(const std::vector<std::string>& parti, const char* sep, const char* ultimo) {
-    std::string out;
-    for (std::size_t k = 0; k < parti.size(); ++k) {
-        if (k > 0) out += k + 1 == parti.size() ? ultimo : sep;
-        out += parti[k];
-    }
-    return out;
-}
-
 const char* const kArea = " fuori dall'area stampabile della stampante";
 
 // "8 segni su 199 cadono fuori dall'area stampabile della stampante (8 oltre il bordo
